The signal readout tests repeat themselves. Both tests that check the signal parameters copy the dialog's fields into a local array and judge them after the dialog has gone, using identical loops. Both tests that let a readout measure to its end also repeat the wait for the results, the closing OK and a flag for the outcome. Please have each of these written once, so that a change to the readout's fields or closing sequence needs one correction. Every present check must stay as strict, and a failing field must still name its id and text. Failures may be reported while the dialog is still open.

The tests share RunSignalReadout, but it only opens the dialog and hands it to whatever answer it is given. Everything that makes up a normal run is therefore left to the caller: waiting with WaitForResults, storing the outcome in a local bool, pressing IDOK, and checking the bool afterwards. The measurement readout test does this with measured and the fill-every-field test does it with finished. Apart from the dialog handle that the fill-every-field test records before the wait, the two sequences differ only in what happens between the wait and the press.

The field checks are duplicated in the same way. The fill-every-field test and the stopped-while-measuring test each declare an array of std::wstring sized by kSignalFields, fill it in an index loop while the dialog exists, and run a second index loop over it later with IsSignalText and the same failure text. The array exists only because the texts have to be read before the dialog closes, while the judgement is made after it has closed.

I see no need for that delay. The answers run from a timer inside the dialog's own message loop, on the test's thread, and EXPECT_TRUE does not leave the function when it fails. So I can judge each field at the moment I read it. A small free function, ExpectSignalTexts, takes the dialog, goes through kSignalFields, reads each text with ItemText and expects IsSignalText to accept it. I considered a function that returns the texts and a second one that checks them, but that would keep the array in both tests and save only the loops.

For the run itself, I let RunSignalReadout do the waiting and the pressing, because both of its users in these tests want exactly that. It expects WaitForResults to succeed, calls an optional look function while the results are showing, and then presses IDOK. It still returns whether the dialog was answered, so both tests keep their ASSERT_TRUE on opening. I prefer this to a second method beside it, since the version that takes a bare answer would then have no user here. The stopped test stays on DialogSteps: it presses the button during the run and needs its two steps counted, which a run to the end cannot express.

The point that needs care is that no check gets weaker. With the arrays, a callback that never ran left ten empty strings, and IsSignalText rejects an empty text. With the direct check, a callback that never runs checks no field at all. That case is still caught. In the fill test, the ASSERT_TRUE around RunSignalReadout fails when the dialog was not answered. In the stopped test, ASSERT_EQ(stepsDone, 2u) fails when the second step did not complete. A run that does not end in time also still fails, now through the expectation inside RunSignalReadout, and IDOK is pressed afterwards as before.

Two inputs show that the verdicts match. If a field reads "1.5 us", the present code stores it and accepts it later, because it starts with a digit and ends in "s"; the new code accepts it on the spot. If a field is empty, IsSignalText gives false under both versions, and the message is "field ", the control id, ": " and then nothing. What differs is when and where the failure is reported: it comes while the dialog is open, at the shared function's line. Each test checks the fields once, so the test's name together with the field id still identifies the failure.

The order inside the fill test deserves a look as well. The fields are still read after the wait and before the Shot call, and the press still comes last, so the picture shows the same finished dialog. The shown handle is still recorded inside the callback, which the later check that the window has gone relies on. In the stopped test, the fields are still read only after the status pane and the button condition have been met, and before IDOK is pressed.

No new test is needed, because the existing ones exercise both shared pieces: one run without a look function, one with it, and the field check from two different kinds of callback. No new include is needed either, since std::function already appears in the signature of RunSignalReadout.

@@ -87,6 +87,15 @@
            (text.ends_with(L"s") || text.ends_with(L"V"));
 }
 
+// Expects a measured parameter or "No signal" in every signal field of the open dialog.
+void ExpectSignalTexts(HWND dialog)
+{
+    for (const int id : kSignalFields) {
+        const std::wstring text = ItemText(dialog, id);
+        EXPECT_TRUE(IsSignalText(text)) << "field " << id << ": " << text;
+    }
+}
+
 class ReadoutScenario : public ProgramScenario {
 protected:
     void SetUp() override
@@ -106,10 +115,16 @@
         ProgramScenario::TearDown();
     }
 
-    // Opens the signal readout; answer runs inside it. False when it did not open.
-    bool RunSignalReadout(const std::function<void(HWND)>& answer)
-    {
-        DialogAnswer readout(answer);
+    // Opens the signal readout, expects it to measure to its end and closes it with OK; look, when given, runs
+    // while the results are showing. False when it did not open.
+    bool RunSignalReadout(const std::function<void(HWND)>& look = nullptr)
+    {
+        DialogAnswer readout([&](HWND dialog) {
+            EXPECT_TRUE(WaitForResults(dialog));
+            if (look)
+                look(dialog);
+            Press(dialog, IDOK);
+        });
         Command(frame, ID_ACQUIRE_SIGNAL_READOUT);
         return DialogAnswer::Answered();
     }
@@ -152,12 +167,7 @@
     EXPECT_TRUE(IsLiveValue(later)) << later;
     EXPECT_FALSE(::IsWindow(shown));
     // The readout gave the counter back: the signal readout can measure with it.
-    bool measured = false;
-    ASSERT_TRUE(RunSignalReadout([&](HWND dialog) {
-        measured = WaitForResults(dialog);
-        Press(dialog, IDOK);
-    }));
-    EXPECT_TRUE(measured);
+    ASSERT_TRUE(RunSignalReadout());
     EXPECT_TRUE(IsEnabledInMenu(frame, ID_ACQUIRE_START));
 }
 
@@ -165,25 +175,17 @@
 {
     ASSERT_TRUE(IsEnabledInMenu(frame, ID_ACQUIRE_SIGNAL_READOUT));
     const ButtonTexts button(IDOK);
-    bool finished = false;
-    std::wstring fields[std::size(kSignalFields)];
     HWND shown = nullptr;
     ASSERT_TRUE(RunSignalReadout([&](HWND dialog) {
         shown = dialog;
-        finished = WaitForResults(dialog);
-        for (size_t i = 0; i < std::size(kSignalFields); ++i)
-            fields[i] = ItemText(dialog, kSignalFields[i]);
+        ExpectSignalTexts(dialog);
         Shot(dialog, L"zelvane-signal-readout");
-        Press(dialog, IDOK);
     }));
     // "STOP" while it measures, "OK" once it has measured.
     const std::vector<std::wstring>& texts = ButtonTexts::Texts();
     const auto measuring = std::find(texts.begin(), texts.end(), L"STOP");
     EXPECT_NE(measuring, texts.end());
     EXPECT_NE(std::find(measuring, texts.end(), L"OK"), texts.end());
-    EXPECT_TRUE(finished);
-    for (size_t i = 0; i < std::size(kSignalFields); ++i)
-        EXPECT_TRUE(IsSignalText(fields[i])) << "field " << kSignalFields[i] << ": " << fields[i];
     EXPECT_FALSE(::IsWindow(shown));
     EXPECT_TRUE(messages.empty());
 }
@@ -193,7 +195,6 @@
     // With continuous capture on the readout measures again and again until it is stopped, so "STOP" always
     // finds it running.
     Command(frame, ID_ACQUIRE_CONTINUOUS);
-    std::wstring fields[std::size(kSignalFields)];
     size_t stepsDone = 0;
     {
         DialogSteps steps({
@@ -206,8 +207,7 @@
                 if (frame->m_statusBar.GetPaneText(CStatusBarEx::kStatusPane) != CString(L"Capture finished") ||
                     ItemText(dialog, IDOK) != L"OK")
                     return false;
-                for (size_t i = 0; i < std::size(kSignalFields); ++i)
-                    fields[i] = ItemText(dialog, kSignalFields[i]);
+                ExpectSignalTexts(dialog);
                 Press(dialog, IDOK);
                 return true;
             },
@@ -218,8 +218,6 @@
     Command(frame, ID_ACQUIRE_CONTINUOUS);
     // Had "STOP" closed the dialog, the second step would have found none.
     ASSERT_EQ(stepsDone, 2u);
-    for (size_t i = 0; i < std::size(kSignalFields); ++i)
-        EXPECT_TRUE(IsSignalText(fields[i])) << "field " << kSignalFields[i] << ": " << fields[i];
 }
 
 TEST_F(ReadoutScenario, ReadoutsWaitWhileACaptureRuns)
